In a headless run, `--script` opens the script file twice: once to check that it can be read, and again after the game has opened its data folder. A named pipe does not survive this, because the check uses up the writer's connection. A file that disappears in between is noticed only after the store is open. A folder given as the script can also pass the check. We want a headless script read from the same opened file that was checked, and a folder refused up front, with or without a window, with the existing "cannot read script" message and status 1.

`RunVantrelCommand` checks the script early by constructing a temporary `std::ifstream` from `*options.script` and testing it. The temporary is destroyed at the end of the condition, so the file is closed again. Much later, `RunScript` calls `OpenScriptSource`, which opens the same name a second time. By then the `GameSession` has been constructed, and constructing it opens the preference store. The comment above the check promises that a typo in the file name changes nothing on disk, but that promise covers only what the first open notices.

The gap between the two opens matters in two cases. If the file is removed or loses its permissions in between, `RunScript` returns 1 with the store already open. That is the situation the early check is meant to prevent. The more practical case is a named pipe, because opening and closing a pipe is not a harmless test. The first open pairs up with the writer, and the close then leaves the writer without a reader.

Take `--headless --script cmds.fifo`, with another process writing `get` lines into the pipe. Under the present lines the check succeeds as soon as the writer connects, and then the read end closes. The writer either fails with a broken pipe, or has already written and closed, in which case its text is discarded. The second open then waits for a writer that may never come back, while the game holds its store open. With the script kept open from the check onwards, the same writer stays connected and `ScriptRunner` reads its lines.

A folder is the other hole in the check. On Linux the usual standard libraries let an `ifstream` open a directory for reading, and only the reads fail. With `--script levels`, where `levels` is a folder, the present condition therefore probably passes and the run goes on to construct the session. Whether `OpenScriptSource` rejects the folder at that point still has to be checked, but in either case it is too late. Asking `std::filesystem::is_directory` before opening settles the question early: the command prints `vantrel: cannot read script levels` and returns 1. I use the overload that takes an `std::error_code`, so a missing or unreachable path does not throw. It simply goes on to the open, which fails and gives the same message.

I put the opened script in a small class, `ScriptSource`, in the anonymous namespace. `RunVantrelCommand` creates it before the session, so it outlives the session, and `RunScript` takes a plain `std::istream&`. `RunScript` then has no failure of its own before `session.Begin()`, and its status is whatever `runner.Run` returns. The class keeps a flag for standard input instead of a pointer to its own `file_`, so it holds no pointer into itself that a move could leave dangling.

One alternative is to call `OpenScriptSource` early and drop the check. It writes its own message, though, and I would have to confirm that the wording matches the one printed today. Opening the file here keeps the present text for certain. `OpenScriptSource` stays declared for its other users, and the desktop front end is probably one of them. Another alternative is to read the whole script into a string before the session starts. That would break a driver that sends commands over standard input or a pipe and waits for each JSON line before it sends the next.

The windowed run needs separate care. `WindowLauncher::Play` receives only the `GameOptions`, so a front end that runs the script has to open it by name. I therefore close the file just before `window.Play(options)`, which keeps what happens today: the script is checked, released, and then opened again by whoever needs it. A named pipe in a windowed run keeps its present limitation, because lifting it would mean changing the launcher interface. The folder check does apply there, since it comes before the display is considered.

The remaining paths keep their order. For `-`, `Open` returns true without touching any file, and `stream()` gives `std::cin`. A missing file, say `--script typo.txt`, fails under the new lines as under the present ones: the same message on stderr and status 1, before any display or store is involved. Without `--script` nothing is opened, and the run still ends in `RunAutopilotDemo`.

A test should pass a folder as the script together with an empty data folder, and expect status 1, the message, and a data folder that is still empty. A second test should create a named pipe, write a few commands from another thread, and expect their output from a headless run that ends normally. A plain file and `-` should each keep a case, so that both branches of `stream()` are exercised.

@@ -1,8 +1,11 @@
 #include "app/vantrel_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/autopilot_demo.h"
 #include "app/command_line.h"
@@ -13,13 +16,37 @@
 namespace vantrel {
 
 namespace {
-int RunScript(GameSession& session, const std::string& source) {
-  std::ifstream file;
-  std::istream* in = OpenScriptSource(source, file, std::cerr);
-  if (!in) return 1;
+// The script of a run, opened once and held until it has run, so that the
+// file that was checked is the file that is read. A named pipe needs this:
+// closing it after a check would cut off its writer.
+class ScriptSource {
+ public:
+  // Opens the file `name`, or takes standard input for "-". False, after a
+  // message on stderr, when the file cannot be read.
+  [[nodiscard]] bool Open(const std::string& name) {
+    standardInput_ = name == "-";
+    if (standardInput_) return true;
+    // A folder may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) file_.open(name);
+    if (file_.is_open()) return true;
+    std::cerr << "vantrel: cannot read script " << name << "\n";
+    return false;
+  }
+  // Lets go of the file, for a reader that opens it by name.
+  void Close() { file_.close(); }
+
+  std::istream& stream() { return standardInput_ ? std::cin : file_; }
+
+ private:
+  std::ifstream file_;
+  bool standardInput_ = false;
+};
+
+int RunScript(GameSession& session, std::istream& in) {
   session.Begin();
   ScriptRunner runner(session, std::cout);
-  const int status = runner.Run(*in);
+  const int status = runner.Run(in);
   session.End();
   return status;
 }
@@ -31,12 +58,10 @@
   GameOptions& options = parsed.options;
 
   GameSession::InstallSignalHandlers();
-  // Check the script before the game opens its store, so a typo in the
+  // Open the script before the game opens its store, so a typo in the
   // file name changes nothing on disk.
-  if (options.script && *options.script != "-" && !std::ifstream(*options.script)) {
-    std::cerr << "vantrel: cannot read script " << *options.script << "\n";
-    return 1;
-  }
+  ScriptSource script;
+  if (options.script && !script.Open(*options.script)) return 1;
 
   if (!options.headless) {
     // Without a display a player still gets the game: the headless demo.
@@ -50,6 +75,8 @@
       std::cerr << "vantrel: no display; playing the headless demo\n";
       options.headless = true;
     } else {
+      // Play gets the script by name only, so the file is not held here.
+      script.Close();
       const int status = window.Play(options);
       if (GameSession::terminationRequested()) return 128 + GameSession::terminationSignal();
       return status;
@@ -70,7 +97,7 @@
   }
   GameSession session(options);
   const int status =
-      options.script ? RunScript(session, *options.script) : RunAutopilotDemo(session, std::cout);
+      options.script ? RunScript(session, script.stream()) : RunAutopilotDemo(session, std::cout);
   // Ended by a signal: the game has saved and closed; say how it ended.
   if (GameSession::terminationRequested()) return 128 + GameSession::terminationSignal();
   return status;
